The image file tests should clean up after themselves. Each test process that asks for the temporary folder creates one under /tmp and leaves it there with its fixtures, so they pile up. The default-font test is worse: it deletes any kelo_font.png already in the data folder beside the executable and never puts it back. The data-folder comparison also leaves its directory open if a fatal assertion stops it halfway.

A run should remove the temporary folder it made, the font should return with its own bytes even when the test fails, and the directory should always be closed.

TempDir makes its folder with mkdtemp inside the initialiser of a static string and hands that string out for the rest of the run. A string only knows the folder's name, so nothing in it removes the folder when the process ends. The folder and every fixture written into it stay in /tmp.

If the suite is registered so that each test runs in its own process, which is common with CTest, every such process that calls TempDir makes its own folder. A process that gets /tmp/quorvane-png-a1B2c3 today leaves that directory behind after it exits normally, and the next one adds another under a different suffix.

The default-font test has a more damaging form of the same problem. It takes the data folder next to the test executable and calls std::remove on kelo_font.png there, because its first check needs the font to be absent. If that folder already holds a real font, say 5000 bytes from the build, those bytes are gone, and the program started from the same folder then has no built-in font.

There is a second way for that test to go wrong. It probably writes its own font later and removes it close to the end, so a fatal assertion in between would return early and leave a made-up font where the real one belongs. Cleanup at the bottom of a test body is therefore not enough, since ASSERT_ macros return from the function.

The data-folder comparison has a smaller version of this. It pairs opendir with a closedir after the loop, and a fatal assertion in the loop body returns past the closedir. The operating system reclaims the handle at exit, so the harm is limited to the failing process, but it is the same mistake and it belongs in the same change.

I want destructors to do this work. For the temporary folder I introduce ScratchFolder, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. TempDir keeps its signature and holds one static ScratchFolder, so its callers still get the same path throughout a run and the folder goes during normal static destruction. In the example above, /tmp/quorvane-png-a1B2c3 no longer exists once the process has exited.

The fallback needs care. When mkdtemp fails, TempDir currently answers "/tmp" and the tests write there directly. I keep that answer, but a recursive removal of /tmp would be a disaster, so ScratchFolder remembers whether it made the folder and only removes it in that case. The removal uses the std::error_code overload, because a destructor running at exit has nowhere useful to throw.

An alternative is to have each test delete its own fixtures. That would spread the cleanup over many tests, and each early return would skip it again. A gtest Environment with a TearDown would work for the folder, but it needs registration and does nothing for the font, whereas a scoped object covers both.

For the font I add SetAside, which renames the file to the same name with ".aside" appended and, in its destructor, removes whatever is at the path and renames the file back. Renaming within one directory is cheap and avoids copying the bytes. With the 5000-byte font, the test still sees no kelo_font.png at its first check, and afterwards the same 5000 bytes are back under the original name. With no font there beforehand, the first rename fails, moved_ stays false, and the destructor only removes what the test left.

A process that crashes never runs its destructors, so the real font could be left under the ".aside" name with the test's font in its place. If the next run simply set the file aside again, it would overwrite the real font with the fake one. The constructor therefore first tries to rename the ".aside" file back to the path, which does nothing when there is no such file. The cost is that a font regenerated between the crash and the next run is replaced by the older copy, which I accept because a rebuild can produce it again. If there was no font before the crash, the test's font cannot be told from a real one and is treated as such.

I leave the mkdir of the data folder as it is. That directory sits in the build tree and other tests may use it, so removing it from here could race with them, and an empty directory there does no harm. The std::remove call that the test probably makes near its end also stays, because it should be what proves that the built-in font is loaded only once.

For the listing, std::filesystem::directory_iterator replaces opendir, readdir and closedir, so the handle closes however the loop is left, and dirent.h is no longer needed. I considered a unique_ptr with closedir as its deleter, but <filesystem> is needed for the folder anyway and the loop reads more simply. The iterator omits the "." and ".." entries, which changes nothing because the ".png" suffix filter rejects both. A folder that cannot be opened still fails the test, now with the system's message.

The helpers now delete and rename files, so they deserve tests of their own. One makes a ScratchFolder, writes a file into it and checks that the directory is gone after the scope ends. Another writes "its own" to a path, sets it aside, writes "the test's" in its place, and expects to read "its own" afterwards. It then recreates the state a crashed run leaves, with both names present, and expects the same bytes back and no ".aside" file.

A last case starts from a path with no file and checks that a file written there during the scope is gone at the end. All of these work inside temporary folders, so none of them touches the data folder. The bytes are read back through std::ifstream, not through the host, so a fault in the host's file loading cannot hide a fault in the cleanup.

@@ -1,7 +1,6 @@
 // PNG loading: decoding whole and in bands (the same pixels, every format),
 // the refusal of crafted, truncated and foreign files without large
 // allocations, and images loaded through the drawing context.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>  // libpng's writer: fixtures in every PNG format, compressed and filtered
 #include <sys/stat.h>
@@ -10,8 +9,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app.h"
@@ -46,14 +49,52 @@
     return *host;
 }
 
+// A new folder under /tmp that goes, with everything in it, when this object does.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/quorvane-png-XXXXXX";
+        made_ = mkdtemp(pattern) != nullptr;
+        if (made_) path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp";  // when no folder could be made: never removed
+    bool made_ = false;
+};
+
 std::string TempDir() {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/quorvane-png-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
-}
+    static const ScratchFolder folder;  // one folder for the whole run
+    return folder.Path();
+}
+
+// Moves the file at `path`, if there is one, out of a test's way. When this
+// object goes, what the test left at `path` is removed and the file comes back.
+class SetAside {
+  public:
+    explicit SetAside(const std::string& path) : path_(path), aside_(path + ".aside") {
+        // A run that died before putting the file back left it under this name.
+        std::rename(aside_.c_str(), path_.c_str());
+        moved_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        std::remove(path_.c_str());
+        if (moved_) std::rename(aside_.c_str(), path_.c_str());
+    }
+
+  private:
+    std::string path_, aside_;
+    bool moved_ = false;
+};
 
 struct Decoded {
     unsigned char* data = nullptr;
@@ -188,6 +229,51 @@
     if (image.paletteSize && image.depth == 8)
         for (uint8_t& index : rows) index = uint8_t(index % image.paletteSize);
     return rows;
+}
+
+// --- the tests' own files ------------------------------------------------------
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ImageTestFiles, AScratchFolderGoesWithEverythingInIt) {
+    std::string path;
+    {
+        const ScratchFolder folder;
+        path = folder.Path();
+        ASSERT_NE(path, "/tmp") << "no folder could be made";
+        ASSERT_TRUE(png::WriteFile(path + "/left.png", "left behind"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ImageTestFiles, AFileSetAsideComesBackWithItsOwnBytes) {
+    const std::string path = TempDir() + "/own.png";
+    ASSERT_TRUE(png::WriteFile(path, "its own"));
+    {
+        const SetAside aside(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(png::WriteFile(path, "the test's"));
+    }
+    EXPECT_EQ(FileBytes(path), "its own");
+
+    // Both names present, as a run that died leaves them.
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".aside").c_str()), 0);
+    ASSERT_TRUE(png::WriteFile(path, "the test's"));
+    { const SetAside aside(path); }
+    EXPECT_EQ(FileBytes(path), "its own");
+    EXPECT_FALSE(std::filesystem::exists(path + ".aside"));
+}
+
+TEST(ImageTestFiles, APathWithoutAFileIsLeftWithoutOne) {
+    const std::string path = TempDir() + "/none.png";
+    {
+        const SetAside aside(path);
+        ASSERT_TRUE(png::WriteFile(path, "the test's"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // --- decoding ----------------------------------------------------------------
@@ -432,10 +518,11 @@
     int compared = 0;
     for (const char* folder : {"/common", "/512"}) {
         const std::string dir = std::string(QUORVANE_DATA_DIR) + folder;
-        DIR* listing = opendir(dir.c_str());
-        ASSERT_NE(listing, nullptr) << dir;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+        for (const auto& entry : listing) {
+            const std::string name = entry.path().filename().string();
             if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
             const String path = bbStringFromUtf8(dir + "/" + name);
             Decoded whole;
@@ -447,7 +534,6 @@
             EXPECT_TRUE(std::equal(bands.pixels.begin(), bands.pixels.end(), whole.data)) << name;
             ++compared;
         }
-        closedir(listing);
     }
     EXPECT_GT(compared, 0);
 #endif
@@ -796,7 +882,7 @@
     dataDir = dataDir.substr(0, dataDir.rfind('/')) + "/data";
     mkdir(dataDir.c_str(), 0755);
     const std::string font = dataDir + "/kelo_font.png";
-    std::remove(font.c_str());
+    const SetAside builtFont(font);  // a font already there comes back, however the test ends
 
     bb_graphics_SetFont(nullptr, 40);
     EXPECT_EQ(bb_graphics_context->currentFont, nullptr) << "no font file: no font";
